A mistyped option such as --simulater is only quoted back as an unknown argument, so the user has to search the usage text for the right spelling. When an unknown option is a single typing slip away from one of the program's option names of three or more letters, the error should also name that option. Unknown options that resemble none of these should keep today's message.

When the parser reports an unknown option, FirstError looks for the raw argument whose bare name matches and returns it in quotes. The input --simulater therefore gives `unknown argument "--simulater"` and nothing more. The bare name is already at hand in that branch, so the only missing piece is a comparison with the names the program defines. The main program prints this error followed by the full usage text, so the right spelling is there, but the user has to find it among all the options.

The definitions are currently passed to the parser as two literal lists inside DefineOptions. A separate table of names for the suggestions would be one more thing to keep up to date, and a new option could easily be forgotten there. I prefer to put the options in one function that returns them all, and to let both DefineOptions and the suggestion read from it. The options keep their present order, so they are registered exactly as before.

For the comparison, I considered a general edit distance with a threshold, but these names are short and a loose threshold would soon offer unrelated options. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and the common end of both words leaves only the part that differs, and that part decides the answer. For --simulater, "e" remains against "o", so the error becomes `unknown argument "--simulater", did you mean --simulator?`. For --prot=/dev/ttyUSB1, "ro" remains against "or", which is a swap, so the whole argument is still quoted and --port is offered.

Very short names need care. With h and v among the candidates, any unknown single letter would be one replacement away from h, and the suggestion would be noise. The name ca has nearly the same problem, so names under three letters are left out. An option meant for Qt, such as -platform, is not within one slip of any name and keeps its exact message. A word can still be one slip from two names, as cort is from both port and cert. In that case the first in definition order is offered, which is acceptable for a hint. The suggestion changes only the text: the argument is still an error, and the program does not guess and carry on.

The existing tests look for the mistyped argument inside the error, and that still holds because the quoted part comes first and is unchanged. New tests should pin down the suggestion for a wrong letter, a missing letter, an extra letter and a swap, including one argument with a value after the equals sign. They should also check that -platform and an unknown single letter such as -x get no suggestion, since a later loosening of the rule would show there first.

@@ -35,13 +35,48 @@
 const QCommandLineOption kInsecure("insecure", "Allow tcp:// ports: no encryption, no "
                                                "authentication (a trusted cable only).");
 
+// Every option of the program, in the order the parser gets them.
+QList<QCommandLineOption> AllOptions() {
+    return {kHelp,    kVersion, kPort, kSimulator, kLang, kVenue,
+            kCapture, kCa,      kCert, kKey,       kInsecure};
+}
+
+// Whether typed is name with one letter missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    // Without their common start and end, only the part that differs is left of both words.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    std::string wrong = typed.substr(start);
+    std::string right = name.substr(start);
+    while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+        wrong.pop_back();
+        right.pop_back();
+    }
+    return (wrong.size() <= 1 && right.size() <= 1) ||
+           (wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0]);
+}
+
+// The end of the error for an unknown option: the option probably meant, or nothing.
+std::string Suggestion(const std::string& typed) {
+    for (const QCommandLineOption& option : AllOptions()) {
+        for (const QString& name : option.names()) {
+            // Names under three letters are one slip away from too many words.
+            if (name.size() >= 3 && IsOneSlipAway(typed, name.toStdString())) {
+                return ", did you mean --" + name.toStdString() + "?";
+            }
+        }
+    }
+    return {};
+}
+
 void DefineOptions(QCommandLineParser& parser) {
     // A single dash word such as -platform is one (unknown) option, never -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         "Control program of a karaoke room's digital audio processor.");
-    parser.addOptions({kHelp, kVersion, kPort, kSimulator, kLang, kVenue, kCapture});
-    parser.addOptions({kCa, kCert, kKey, kInsecure});
+    parser.addOptions(AllOptions());
 }
 
 // The first thing on the line the program does not understand, as the user wrote it.
@@ -55,7 +90,8 @@
         for (const QString& arg : arguments) {
             if (arg.startsWith('-') &&
                 arg.section('=', 0, 0).remove(QRegularExpression("^-+")) == name) {
-                return "unknown argument \"" + arg.toStdString() + "\"";
+                return "unknown argument \"" + arg.toStdString() + "\"" +
+                       Suggestion(name.toStdString());
             }
         }
     }
